The distribution tests leave part of the documented contract unchecked. `ChiSquaredDensity` is declared in the numeric header, yet no check covers it. The header also promises that probabilities 0 and 1 give the ends of the support, and that the chi-squared and F distributions have density 0 and cdf 0 for negative x, but neither promise is tested. Please extend the suite to cover these cases, including the chi-squared density far into its tail, and check that `ChiSquaredDensity` and the t, chi-squared and F upper quantiles reject invalid arguments. Existing checks must stay as strict as they are.

The opening comment describes three kinds of test: tabulated values, identities with quantile round trips, and invalid arguments. The numeric header promises more than that. It says that probabilities 0 and 1 give the ends of the support, possibly infinite, and that chi-squared and F have density 0 and cdf 0 for x < 0. It also declares `ChiSquaredDensity`, which none of the checks calls. A regression in any of these would pass the suite, so I want a fourth kind of test for the support and some proper checks of that density.

I start with the density in the far tail, because the table already has `ChiSquaredUpperTail(200.0, 10.0)` there. With 10 degrees of freedom the density at x is (x/2)^4 exp(-x/2) / 48, so at 200 it is 100^4 exp(-100) / 48, about 7.750158e-38. The upper tail at the same point is 1.6139e-37, and the density is a little under half of that, which is right for a tail that decays roughly like exp(-x/2). I give the new row the 1e-13 tolerance of that tail row and note the closed form beside it, since this reference comes from a formula and not from an integral.

One tabulated point says little about the rest of the range, so the identities should carry the density too. If Z is standard normal, the density with 3 degrees of freedom at x * x equals |x| times the normal density at x. At x = 2 both sides are about 0.107982. This fits the loop that already feeds x * x to the chi-squared and F functions, and it works for negative x as well because the right-hand side uses `std::fabs(x)`.

That identity needs a looser tolerance than the surrounding ones. The arguments reach 1600, where the exponent is -800 and both sides underflow to zero. At somewhat smaller arguments the exponent is still several hundred, and an implementation that goes through logarithms turns one rounding of such an exponent into a relative error near 1e-13. A bound of 1e-12 leaves room for a few roundings and still catches a wrong constant or a wrong power. At x = 0 both sides are exactly zero, so the relative comparison is satisfied there by a correct zero.

The other loop already uses the fact that chi-squared with 2 degrees of freedom is exponential with mean 2, but only for the tail. Its density is exp(-t / 2) / 2, which is the natural partner check. At t = 2 it gives about 0.183940, while the existing tail check gives 0.367879 at the same point.

I also want a check that ties the density to the tails, not just to a formula. Raising the degrees of freedom by 2 adds twice the higher density to the upper tail, so the tail with 5 degrees of freedom equals the tail with 3 plus twice the density with 5. At t = 2 that is 0.849145 = 0.572407 + 2 * 0.138369. Both terms on the right are positive, so there is no cancellation, and a relative tolerance of 1e-12 is meaningful. The same relation written for the cdf would subtract, and it would lose digits at small arguments, so I use the tail form.

The ends of the support need a test of their own, since a round trip from a probability of 0 would say little about where the quantile landed. The expected values are exact. `NormalQuantile(0.0)` is minus infinity and `NormalUpperQuantile(0.0)` is plus infinity, while `ChiSquaredQuantile(0.0, 5.0)` is 0. I put the four quantile results for each distribution in one row together with the bottom of its support, because the top is infinity in all of them. Each row carries a name, so a failure says which distribution broke.

Exact equality is right for these, as the header states the results without any tolerance. Swapping the two forms is the likeliest mistake, and it would fail at once, because probability 0 must go to opposite ends in the lower and upper functions.

Below the support I take x values of -1e-300, -0.5 and -1600. The first is there to catch a function that treats tiny negatives as zero. With 0.5 degrees of freedom the density grows without bound as x falls to 0, so confusing the two would be obvious. Density and cdf are compared exactly with 0. The header gives no explicit value for the upper tail here, but it must be 1 as the complement, so I check it with the 4e-16 allowance that the complement sums use. I leave the density at exactly x = 0 for small degrees of freedom alone, since the header does not say what it returns.

The NaN list includes `FDensity(1.0, nan, 3.0)` and `NormalUpperQuantile(1.5)`, but it has no chi-squared density and no upper quantile of t, chi-squared or F. Now that 0 and 1 are pinned as valid probabilities, values such as -0.1 and 1.5 should be pinned as invalid for those three upper forms too. The density gets a zero parameter, a negative parameter and a NaN argument.

The opening comment has to mention the fourth kind of test, otherwise it would miscount. The existing expectations and tolerances stay as they are, and the new ones rest only on the header's promises and on exact mathematics, so they should hold for the library as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the normal, t, chi-squared and F functions and the gamma family in three ways: against
+ * Tests the normal, t, chi-squared and F functions and the gamma family in four ways: against
  * tabulated high-precision values reaching far into the tails, through identities and quantile
- * round trips, and by feeding invalid arguments. Each lower and upper function is checked against
- * its partner, and each quantile against the tail it inverts, so both sides of every distribution
- * are exercised.
+ * round trips, at the ends of the support and below it, and by feeding invalid arguments. Each
+ * lower and upper function is checked against its partner, and each quantile against the tail it
+ * inverts, so both sides of every distribution are exercised.
  */
 #include "numeric/distributions.h"
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
         {NormalUpperQuantile(0.025), 1.959963984540054, 1e-15},  {TUpperTail(2.0, 5.0), 0.050969739414929178123, 1e-14},
         {TUpperTail(1e10, 2.5), 7.1933971908317224147e-26, 1e-13}, {TUpperQuantile(0.025, 10.0), 2.2281388519862747484, 1e-14},
         {ChiSquaredUpperTail(200.0, 10.0), 1.613930533697730479e-37, 1e-13}, {ChiSquaredUpperQuantile(0.05, 1.0), 3.841458820694124, 1e-14},
+        {ChiSquaredDensity(200.0, 10.0), 7.750158283376741589e-38, 1e-13},  // closed form: 100^4 exp(-100) / 48
         {FUpperTail(2.5, 3.0, 12.0), 0.10915471239500628207, 1e-14}, {FUpperTail(80.0, 4.0, 9.0), 4.980141547978818349e-7, 1e-13},
         {Gamma(170.5), 5.56209241455999961070581e+305, 1e-13},  {LogGamma(1e6), 12815504.56914761165997697, 1e-15},
         {LogGamma(-2.5), -0.05624371649767405067259453, 1e-14}, {LogGamma(1e-8), 18.42068073818020890537531, 1e-15},
@@ -55,6 +56,9 @@
         // Squaring gives nonnegative arguments from 0 up to 1600.
         EXPECT_NEAR(ChiSquaredCdf(x * x, 3.0) + ChiSquaredUpperTail(x * x, 3.0), 1.0, 4e-16);
         EXPECT_NEAR(FCdf(x * x, 3.0, 8.0) + FUpperTail(x * x, 3.0, 8.0), 1.0, 4e-16);
+        // With three degrees of freedom the density at x^2 is |x| times the normal density at x;
+        // at 1600 both sides underflow to zero. The bound allows for rounding in a large exponent.
+        EXPECT_TRUE(RelNear(ChiSquaredDensity(x * x, 3.0), std::fabs(x) * NormalDensity(x), 1e-12));
     }
     // For one degree of freedom the upper tail is atan(1/x)/pi, here about 3.2e-13, which 1 - cdf
     // would lose entirely; infinite degrees of freedom must reduce to the normal.
@@ -65,6 +69,11 @@
         // By change of variable, f_F(t^2) = 2 f_T(t) / (2t) = f_T(t) / t.
         EXPECT_TRUE(RelNear(FDensity(t * t, 1.0, 6.0), TDensity(t, 6.0) / t, 1e-13));
         EXPECT_TRUE(RelNear(ChiSquaredUpperTail(t, 2.0), std::exp(-t / 2.0), 1e-14));  // exponential, mean 2
+        EXPECT_TRUE(RelNear(ChiSquaredDensity(t, 2.0), 0.5 * std::exp(-t / 2.0), 1e-13));
+        // Two more degrees of freedom add twice the higher density to the upper tail:
+        // Q_5(t) = Q_3(t) + 2 f_5(t), a sum of positive terms and so free of cancellation.
+        EXPECT_TRUE(RelNear(ChiSquaredUpperTail(t, 5.0),
+                            ChiSquaredUpperTail(t, 3.0) + 2.0 * ChiSquaredDensity(t, 5.0), 1e-12));
         // The recurrences Gamma(t + 1) = t Gamma(t) and digamma(t + 1) = digamma(t) + 1/t must
         // hold at small, moderate and large t.
         EXPECT_TRUE(RelNear(LogGamma(t + 1.0), LogGamma(t) + std::log(t), 1e-14));
@@ -85,6 +94,42 @@
     }
 }
 
+TEST(Distributions, ProbabilitiesZeroAndOneGiveTheEndsOfTheSupport) {
+    // Each row holds the lower quantile at 0 and 1, the upper quantile at 0 and 1, and the bottom
+    // of the support; the top is infinite for every distribution here.
+    const struct { const char *name; double lower0, lower1, upper0, upper1, bottom; } cases[] = {
+        {"normal", NormalQuantile(0.0), NormalQuantile(1.0),
+         NormalUpperQuantile(0.0), NormalUpperQuantile(1.0), -kInf},
+        {"t(2.5)", TQuantile(0.0, 2.5), TQuantile(1.0, 2.5),
+         TUpperQuantile(0.0, 2.5), TUpperQuantile(1.0, 2.5), -kInf},
+        {"chi-squared(5)", ChiSquaredQuantile(0.0, 5.0), ChiSquaredQuantile(1.0, 5.0),
+         ChiSquaredUpperQuantile(0.0, 5.0), ChiSquaredUpperQuantile(1.0, 5.0), 0.0},
+        {"F(4, 11)", FQuantile(0.0, 4.0, 11.0), FQuantile(1.0, 4.0, 11.0),
+         FUpperQuantile(0.0, 4.0, 11.0), FUpperQuantile(1.0, 4.0, 11.0), 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lower0, c.bottom);
+        EXPECT_EQ(c.lower1, kInf);
+        EXPECT_EQ(c.upper0, kInf);
+        EXPECT_EQ(c.upper1, c.bottom);
+    }
+}
+
+TEST(Distributions, NoMassBelowZeroForChiSquaredAndF) {
+    for (double x : {-1e-300, -0.5, -1600.0}) {
+        // With df below 2 the density is unbounded just above zero, yet it must be 0 just below.
+        for (double df : {0.5, 2.0, 5.0}) {
+            EXPECT_EQ(ChiSquaredDensity(x, df), 0.0);
+            EXPECT_EQ(ChiSquaredCdf(x, df), 0.0);
+            EXPECT_NEAR(ChiSquaredUpperTail(x, df), 1.0, 4e-16);
+            EXPECT_EQ(FDensity(x, df, 8.0), 0.0);
+            EXPECT_EQ(FCdf(x, df, 8.0), 0.0);
+            EXPECT_NEAR(FUpperTail(x, df, 8.0), 1.0, 4e-16);
+        }
+    }
+}
+
 TEST(Distributions, InvalidArgumentsGiveNaNNotExceptions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The values are computed before the loop: nonpositive, infinite or NaN parameters,
@@ -93,7 +138,9 @@
     for (double v : {NormalCdf(nan), NormalQuantile(-0.1), NormalUpperQuantile(1.5), TCdf(1.0, 0.0), TUpperTail(1.0, -2.0),
                      TQuantile(0.5, nan), ChiSquaredUpperTail(1.0, 0.0), ChiSquaredQuantile(0.5, -1.0), ChiSquaredCdf(1.0, kInf),
                      FCdf(1.0, 0.0, 3.0), FQuantile(1.1, 2.0, 3.0), FDensity(1.0, nan, 3.0), Gamma(0.0), Gamma(-3.0),
-                     LogGamma(-2.0), Digamma(0.0), Digamma(-4.0)})
+                     LogGamma(-2.0), Digamma(0.0), Digamma(-4.0), ChiSquaredDensity(1.0, 0.0),
+                     ChiSquaredDensity(1.0, -1.0), ChiSquaredDensity(nan, 3.0), TUpperQuantile(-0.1, 5.0),
+                     ChiSquaredUpperQuantile(1.5, 3.0), FUpperQuantile(1.5, 2.0, 3.0)})
         EXPECT_TRUE(std::isnan(v));
 }
 
